The picture grid tests that need an upload to be still open rely on delays of 0.5 or 0.3 seconds, so on a slow machine the answer can arrive before the test has deleted a picture, shown its alert or touched save. These tests should decide themselves when the picture server answers. Uploads that overlap also need coverage: answers in either order, one or both failing, and pictures deleted meanwhile. Each address must stay with its own picture, and save must stay inactive until both uploads have answered, because a wrong address would end up in a patient's record.

Three tests here need an upload that has been sent and not yet answered. One deletes a picture during its upload, one checks that save is inactive meanwhile, and one shows another alert before a failure arrives. The first two pass 0.5 to replyUpload, and the third sets failing.delay to 0.3. Each relies on the test reaching its next step within that span of real time.

That is a race, and nothing in the test decides it. In the deletion test, suppose the process loses the processor for 0.6 seconds around the wait for the recorded request. The answer is then due before the deletion, and if the run loop handles it in the same wait, ASSERT_TRUE(screen->pictures()->isUploading()) fails although the grid is correct. If the answer is only handled later, the test still passes, so the result depends on the machine.

The alert test has the same weakness with less room. It picks a picture, which takes several simulated touches, and then shows 另一个提示. If the failure is handled before that message, the failure's own alert is probably the one that stands, and the expected text no longer matches. A longer delay would make this rarer but not impossible, and it would slow down every good run.

The fake server already has the right tool. A ReplyGate holds a reply until the test opens it, and FakeReply::heldBy attaches a gate to an answer. With a gate, the upload is open because the test has not released it, however slowly the test gets there. I therefore replace all three delays with a small helper, holdUpload, which registers the held answer and returns its gate.

The same control makes overlapping uploads testable, which matters more than the timing. RecordPictures gives every attachment an upload number and a part number, and it counts the uploads under way instead of keeping a flag. Both exist for the case where a second pick starts before the first has been answered. The tests at these places hold one upload at a time, so a mistake in either would go unnoticed by them.

To control two uploads, the server has to give each its own answer. Calling on() again between the two picks would bring back a race, since I would have to assume that the first request had already taken its reply when the route changed. Instead I use answer() once, with a responder that chooses by the request's count field. An upload of two pictures and an upload of one then get different answers and different gates, whichever request reaches the server first. A count that no answer was given for gets a 404, so a mistake in a test shows as a failed upload.

For the picks themselves I call attach directly in the overlapping tests. Its declaration says that it uploads the pictures as one request, as a pick does. Going through the add tile twice would make these tests depend on whether the screen takes touches while an upload runs, which is a separate question. The three existing tests I convert keep their album picks, so the path through the picker is still exercised there.

Checking joinedAddresses alone would be weak here, because it does not say which picture holds which address. The paired helper therefore lists each attachment's picture width with its address. I give the first pick widths from 31 and the second widths from 41. Before any answer, a pick of two and a pick of one read "31:", "32:" and "41:".

The main test runs that setup in both orders. When the later upload answers first with c.jpg, joinedAddresses must be "c.jpg" while the two earlier pictures still have nothing. An implementation that filled the first pictures without an address would produce the same joined text at that moment, and the final list exposes it: the correct result is "31:a.jpg", "32:b.jpg" and "41:c.jpg". Between the two answers isUploading must still be true and the save button disabled, which a plain flag cleared by the first answer would get wrong.

For failures, the upload of two pictures gets a 500 while the upload of one is still held. Only 31 and 32 may leave the grid, so "41:" remains and the save stays inactive. Once the second gate opens, the list is "41:c.jpg" and exactly one 网络连接异常 alert stands. I check the alert at the end and not in between, because the moment at which it appears relative to the removal is not what this test is about.

When both uploads fail one after the other, the grid must end with the add tile alone, an empty joined text and a single alert. This extends the existing rule that a failure adds no alert while another stands to the case where the standing alert comes from a previous failure. The save button must also be enabled again, or the record could no longer be sent.

Deletion during overlap tests the part numbers. With three pictures in the first upload and two in the second, I remove item 3, which is 41, and then item 0, which is 31. What remains is 32, 33 and 42. After the answers a.jpg to c.jpg and d.jpg to e.jpg, they must hold b.jpg, c.jpg and e.jpg. Matching by current grid position would give 32 the address a.jpg. I remove the later item first so that its index is not shifted by the other removal.

One trap in writing these tests is settle(), which waits until no request is running. While a gate is closed it could only end at the hang guard, so I call it, directly or through uploadsDone, only after the gates are open. Another is the save button: I look it up before any upload starts and keep the pointer, because the harness may skip disabled controls when it searches.

No existing check is dropped or loosened. The converted tests keep their assertions and only change how the answer is held back, and the production code is not involved. The overlapping tests assume that the HTTP client sends a second upload while the first is open, which the upload counter suggests; if that is not so, the wait for both requests fails and says so directly.

@@ -1,12 +1,15 @@
 // The picture grid of the record-writing screens: the add tile and its two sources with
 // their refusals, uploads as pictures are attached, the addresses that a save joins, the
-// browser's deletions, failed and short uploads, the heights of both hosts, and the save
-// waiting for uploads.
-
+// browser's deletions, failed and short uploads, uploads that overlap, the heights of both
+// hosts, and the save waiting for uploads.
+
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Patients/AddMedicalRecordDetailViewController.h"
@@ -43,6 +46,51 @@
     screen->setMedicalRecordId("9001");
     push(screen);
     return screen;
+  }
+  // Holds an answer of the picture server back until the test opens it.
+  using Gate = std::shared_ptr<testing_support::ReplyGate>;
+  // Answers uploads with `answer` once the gate opens. The wait ends at a step of the test and not
+  // after a span of real time, so the upload is still open however slowly the test gets there.
+  Gate holdUpload(const testing_support::FakeReply& answer) {
+    auto gate = std::make_shared<testing_support::ReplyGate>();
+    server.on(kUpload, answer.heldBy(gate));
+    return gate;
+  }
+  // The same for uploads that overlap: each is answered by the number of pictures in it and has a
+  // gate of its own, found under that number. The order in which the requests reach the server
+  // therefore does not matter.
+  std::map<int, Gate> holdUploadsByCount(const std::map<int, testing_support::FakeReply>& answers) {
+    std::map<int, Gate> gates;
+    std::map<std::string, testing_support::FakeReply> held;
+    for (const auto& [count, answer] : answers) {
+      gates[count] = std::make_shared<testing_support::ReplyGate>();
+      held[std::to_string(count)] = answer.heldBy(gates[count]);
+    }
+    server.answer(kUpload, [held](const testing_support::RecordedRequest& request) -> testing_support::FakeReply {
+      const auto found = held.find(request.param("count"));
+      if (found != held.end()) return found->second;
+      return testing_support::FakeReply::text("", "text/html", 404);
+    });
+    return gates;
+  }
+  // Waits until the server has recorded `count` uploads in all.
+  bool uploadsSent(std::size_t count) {
+    return harness.runUntil([&] { return uploads().size() == count; });
+  }
+  // Attaches `count` pictures in one upload, as a pick does but without its taps, so that a second
+  // upload can start while the first is held. Their widths run from `width` and tell them apart.
+  void attachAtOnce(const std::shared_ptr<RecordPictures>& pictures, int count, int width) {
+    std::vector<std::pair<std::shared_ptr<const ui::Image>, std::shared_ptr<const ui::Image>>> picked;
+    for (int i = 0; i < count; ++i) {
+      const auto image = picture(width + i, 20, std::uint8_t(width + i));
+      picked.emplace_back(image, image);
+    }
+    pictures->attach(picked, Change::AlbumOrDeletion);
+  }
+  // What the browser does once its deletion is confirmed.
+  void removeAtOnce(const std::shared_ptr<RecordPictures>& pictures, int item) {
+    auto browser = AllocDeallocViewController::create<PickerBrowserViewController>();
+    pictures->removePhotoAtIndexPath(*browser, ui::IndexPath::forItem(item, 0));
   }
   // Opens the browser on thumbnail `item` and confirms its deletion.
   void deleteInBrowser(const std::shared_ptr<RecordPictures>& pictures, int item) {
@@ -64,6 +112,14 @@
     // the grid beneath it.
     if (navigation->presentedViewController()) navigation->dismissViewControllerAnimated(false);
     harness.advance(1);
+  }
+  // "WIDTH:ADDRESS" of every attached picture in the grid's order, with nothing after the colon
+  // while it has no address. joinedAddresses() alone does not tell which picture holds which.
+  static std::vector<std::string> paired(const std::shared_ptr<RecordPictures>& pictures) {
+    std::vector<std::string> pairs;
+    for (const auto& attachment : pictures->attachments())
+      pairs.push_back(std::to_string(int(attachment.picture->size().width)) + ":" + attachment.address);
+    return pairs;
   }
   // Joins the two names of each part in the order sent, so one comparison of vectors checks field
   // names, file names and order together.
@@ -257,15 +313,57 @@
 
   // With an alert standing a failed upload adds none.
   auto screen = openRecord();
-  auto failing = testing_support::FakeReply::json({{"code", 0}}, 500);
-  // The delay leaves time for the other alert to be standing before the failure arrives. Without
-  // it the order of the two would be open.
-  failing.delay = 0.3;
-  server.on(kUpload, failing);
+  // The failure is let go only once the other alert stands, so the order of the two is fixed.
+  const auto gate = holdUpload(testing_support::FakeReply::json({{"code", 0}}, 500));
   pickFromAlbum(screen->pictures(), 1);
   ScreenMessage::showMessage("另一个提示");
+  gate->open();
   ASSERT_TRUE(uploadsDone(screen->pictures()));
   EXPECT_EQ(alerts(), std::vector<std::string>{"提示 | 另一个提示"});
+}
+
+TEST_F(RecordPicturesTest, AFailedUploadLeavesThePicturesOfAnotherUnderWay) {
+  auto screen = openRecord();
+  const auto pictures = screen->pictures();
+  const auto save = saveButton();
+  ASSERT_TRUE(save);
+  auto gates = holdUploadsByCount({{2, testing_support::FakeReply::json({{"code", 0}}, 500)},
+                                   {1, testing_support::FakeReply::json(uploaded({"c.jpg"}))}});
+  attachAtOnce(pictures, 2, 31);
+  attachAtOnce(pictures, 1, 41);
+  ASSERT_TRUE(uploadsSent(2));
+  gates.at(2)->open();
+  ASSERT_TRUE(harness.runUntil([&] { return pictures->attachments().size() == 1; }));
+  // The picture left has no address either, but its own upload has not answered yet.
+  EXPECT_EQ(paired(pictures), std::vector<std::string>{"41:"});
+  EXPECT_TRUE(pictures->isUploading());
+  EXPECT_FALSE(save->isEnabled());
+  gates.at(1)->open();
+  ASSERT_TRUE(uploadsDone(pictures));
+  EXPECT_EQ(paired(pictures), std::vector<std::string>{"41:c.jpg"});
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_EQ(alerts(), std::vector<std::string>{"提示 | 网络连接异常"});
+}
+
+TEST_F(RecordPicturesTest, TwoUploadsFailingOneAfterTheOtherGiveOneAlert) {
+  auto screen = openRecord();
+  const auto pictures = screen->pictures();
+  const auto save = saveButton();
+  ASSERT_TRUE(save);
+  const auto failing = testing_support::FakeReply::json({{"code", 0}}, 500);
+  auto gates = holdUploadsByCount({{2, failing}, {1, failing}});
+  attachAtOnce(pictures, 2, 31);
+  attachAtOnce(pictures, 1, 41);
+  ASSERT_TRUE(uploadsSent(2));
+  gates.at(2)->open();
+  ASSERT_TRUE(harness.runUntil([&] { return pictures->attachments().size() == 1; }));
+  gates.at(1)->open();
+  ASSERT_TRUE(uploadsDone(pictures));
+  // Only the add tile is left.
+  EXPECT_EQ(tiles(pictures).size(), 1u);
+  EXPECT_EQ(pictures->joinedAddresses(), "");
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_EQ(alerts(), std::vector<std::string>{"提示 | 网络连接异常"});
 }
 
 // The picture server sends no `code`, and a reply without one gives its addresses; a `code`
@@ -324,17 +422,15 @@
 
 TEST_F(RecordPicturesTest, APictureDeletedDuringItsUploadDropsItsLateAddress) {
   auto screen = openRecord();
-  // Half a second keeps the answer back long enough to delete a picture while its upload is still
-  // open.
-  replyUpload(uploaded({"a.jpg", "b.jpg", "c.jpg"}), 0.5);
+  // The answer is held back until the picture is deleted.
+  const auto gate = holdUpload(testing_support::FakeReply::json(uploaded({"a.jpg", "b.jpg", "c.jpg"})));
   pickFromAlbum(screen->pictures(), 3);
   // The request must have been recorded with all three pictures in it. Deleting sooner could
   // change what is sent.
   ASSERT_TRUE(harness.runUntil([&] { return uploads().size() == 1; }));
   ASSERT_TRUE(screen->pictures()->isUploading());
-  // What the browser does once its deletion is confirmed.
-  auto browser = AllocDeallocViewController::create<PickerBrowserViewController>();
-  screen->pictures()->removePhotoAtIndexPath(*browser, ui::IndexPath::forItem(0, 0));
+  removeAtOnce(screen->pictures(), 0);
+  gate->open();
   ASSERT_TRUE(uploadsDone(screen->pictures()));
   EXPECT_EQ(tiles(screen->pictures()).size(), 3u);
   // Addresses belong to the pictures as they were sent: a.jpg goes with the deleted first one.
@@ -342,6 +438,59 @@
   EXPECT_EQ(screen->pictures()->joinedAddresses(), "b.jpg|c.jpg");
   // A picture the doctor removed himself is not counted as one left without an address.
   EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(RecordPicturesTest, OverlappingUploadsFillTheirOwnPicturesInEitherOrder) {
+  for (const bool laterFirst : {true, false}) {
+    SCOPED_TRACE(laterFirst ? "the later upload answers first" : "the earlier upload answers first");
+    auto screen = openRecord();
+    const auto pictures = screen->pictures();
+    // Taken before the uploads start, while the button can surely be found.
+    const auto save = saveButton();
+    ASSERT_TRUE(save);
+    // The uploads of the row before stay in the server's record.
+    const auto before = uploads().size();
+    auto gates = holdUploadsByCount({{2, testing_support::FakeReply::json(uploaded({"a.jpg", "b.jpg"}))},
+                                     {1, testing_support::FakeReply::json(uploaded({"c.jpg"}))}});
+    attachAtOnce(pictures, 2, 31);
+    attachAtOnce(pictures, 1, 41);
+    ASSERT_TRUE(uploadsSent(before + 2));
+    EXPECT_EQ(paired(pictures), (std::vector<std::string>{"31:", "32:", "41:"}));
+
+    gates.at(laterFirst ? 1 : 2)->open();
+    const std::string early = laterFirst ? "c.jpg" : "a.jpg|b.jpg";
+    ASSERT_TRUE(harness.runUntil([&] { return pictures->joinedAddresses() == early; }));
+    // One answer does not end the wait: the save is released by the last.
+    EXPECT_TRUE(pictures->isUploading());
+    EXPECT_FALSE(save->isEnabled());
+
+    gates.at(laterFirst ? 2 : 1)->open();
+    ASSERT_TRUE(uploadsDone(pictures));
+    EXPECT_EQ(paired(pictures), (std::vector<std::string>{"31:a.jpg", "32:b.jpg", "41:c.jpg"}));
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(alerts(), std::vector<std::string>{});
+    navigation->popToRootViewControllerAnimated(false);
+    settle();
+  }
+}
+
+TEST_F(RecordPicturesTest, DeletionsDuringOverlappingUploadsDropTheirOwnAddresses) {
+  auto screen = openRecord();
+  const auto pictures = screen->pictures();
+  auto gates = holdUploadsByCount({{3, testing_support::FakeReply::json(uploaded({"a.jpg", "b.jpg", "c.jpg"}))},
+                                   {2, testing_support::FakeReply::json(uploaded({"d.jpg", "e.jpg"}))}});
+  attachAtOnce(pictures, 3, 31);
+  attachAtOnce(pictures, 2, 41);
+  ASSERT_TRUE(uploadsSent(2));
+  // The first picture of each upload goes, the later one first so that its index still holds.
+  removeAtOnce(pictures, 3);
+  removeAtOnce(pictures, 0);
+  EXPECT_EQ(paired(pictures), (std::vector<std::string>{"32:", "33:", "42:"}));
+  gates.at(2)->open();
+  gates.at(3)->open();
+  ASSERT_TRUE(uploadsDone(pictures));
+  EXPECT_EQ(paired(pictures), (std::vector<std::string>{"32:b.jpg", "33:c.jpg", "42:e.jpg"}));
+  EXPECT_EQ(alerts(), std::vector<std::string>{});
 }
 
 TEST_F(RecordPicturesTest, TheSaveIsInactiveWhileAnUploadIsUnderWay) {
@@ -365,7 +514,7 @@
       settle();
     }
     auto save = saveButton();
-    replyUpload(uploaded({"a.jpg"}), 0.5);
+    const auto gate = holdUpload(testing_support::FakeReply::json(uploaded({"a.jpg"})));
     pickFromAlbum(pictures, 1);
     ASSERT_TRUE(pictures->isUploading());
     EXPECT_FALSE(save->isEnabled());
@@ -376,6 +525,7 @@
     // and not merely none yet.
     base::RunLoop::main().runPending();
     EXPECT_TRUE(sent(m).empty());
+    gate->open();
     ASSERT_TRUE(uploadsDone(pictures));
     EXPECT_TRUE(save->isEnabled());
     // The same button object is used again, so the upload's end must enable it in place.
